When the manual is repaginated, the manual test stops at the first help-text page reference that misses its topic. It says only that the topic is not on the quoted page. Whoever corrects the texts must search the PDF for the right page, rebuild and rerun, once per stale reference. We want one run to report every help-text reference that misses its topic, each with the pages that do hold it, or a clear statement that no page does. The heading that the shim calculator's note relies on should get the same report. What passes or fails must not change.

In helpTextsPointAtTheirTopic, each reference is checked by a QVERIFY2 inside a loop: one for the field definitions, one for the quoted section titles. QVERIFY2 returns from the test function when its condition is false, so the first reference that misses its topic hides every later one. The message names the file, the topic and the quoted page, but not the page where the topic now stands.

That matters because these references rarely go stale one at a time. A paragraph added to an early chapter can push every later section to the next page, and all references behind it are then wrong together. The closing checks require at least 112 definitions and 17 section references, so correcting them one run at a time is slow. The test already has what it needs to help: page(int) gives the text of a page, and m_pages holds the number of pages.

I put the check in a member function, topicIsOnPage, which takes a description of the reference, the topic and the page number. If the page contains the topic, it returns true and does nothing else. Otherwise it goes through pages 1 to m_pages, collects the numbers of those that contain the topic, prints one warning and returns false. The loops count the false results in stale, and one QVERIFY2 after them fails the test when that count is not zero. The condition is still contains on the same page text with the same topic, so the same references pass and fail as before.

The other obvious way is to collect the messages in a QStringList and join them into the final QVERIFY2. I decide against it because, as far as I remember, Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off just when it is most useful. One qWarning per reference avoids this. It also means that a warning is already printed if a later check ends the function early, for example the QCOMPARE that compares the two counts of references in a file. I leave that check and the "no page for" check as immediate failures, because they concern malformed texts and not moved pages.

Take a help text that contains "Reading the Table" (p 14), while the section has moved to page 15 and its title also appears in a table of contents on page 2. The present lines fail with the file name, the title and "is not on page 14", and the test function ends there. The new lines print the same facts followed by "found on: 2, 15", then continue with the next reference. If the section has been renamed and its old title appears nowhere, the warning ends in "found on: no page", which tells the maintainer to correct the title instead of the number.

I report every page that holds the topic and do not guess which one is right. A title can appear in a table of contents, and the name of an input can occur in several chapters, so picking the first match would often mislead. For a definition, the search uses the topic without its leading Right or Left, as the check itself does, while the warning still shows the full name from lines[i] so that the entry can be found in its file.

The shim note test has the same weakness in a smaller form. Its QCOMPARE fixes the quoted page at 31, and a bare QVERIFY then looks for the heading there, so a moved heading gives a failure without any page number. I send the heading through topicIsOnPage as well, still inside a QVERIFY. The check of the sentence about 'Remove Shims' keeps its plain contains on page 31.

The full search costs nothing while the manual and the texts agree, because it runs only after a miss. After a miss it may read every page, but page() probably keeps what it has read in m_text, so further misses should be cheap. The checks on definitions and sections stay behind the new one, and they still guard against loops that find nothing to check. To confirm the report by hand, it is enough to change one page number in a local copy of a help text and read the warning.

@@ -98,6 +98,9 @@
 
 private:
     QString page(int number);
+    // Whether the page holds the topic; if not, warns that what (the
+    // reference, as the user finds it) misses, and names the pages that do.
+    bool topicIsOnPage(const QString &what, const QString &topic, int number);
     QString m_pdf;
     int m_pages = 0;
     std::map<int, QString> m_text;
@@ -138,6 +141,23 @@
     return found->second;
 }
 
+bool TestManual::topicIsOnPage(const QString &what, const QString &topic, int number)
+{
+    if (page(number).contains(topic)) {
+        return true;
+    }
+    QStringList holding;
+    for (int other = 1; other <= m_pages; ++other) {
+        if (page(other).contains(topic)) {
+            holding << QString::number(other);
+        }
+    }
+    const QString where
+        = holding.isEmpty() ? QStringLiteral("no page") : holding.join(QStringLiteral(", "));
+    qWarning("%s is not on page %d; found on: %s", qPrintable(what), number, qPrintable(where));
+    return false;
+}
+
 void TestManual::helpTextsPointAtTheirTopic()
 {
     // The field definitions (name, definition ending in "(p N)", limits):
@@ -148,6 +168,7 @@
     static const QRegularExpression titled(QStringLiteral(R"xx("([^"]+)" \(p (\d+)\))xx"));
     int definitions = 0;
     int sections = 0;
+    int stale = 0; // references that miss their topic, each with its warning
     const QStringList files = QDir(kData + QStringLiteral("/TKTEXT"))
                                   .entryList({ QStringLiteral("*.txt") }, QDir::Files);
     for (const QString &file : files) {
@@ -160,19 +181,24 @@
                 QVERIFY2(match.hasMatch(), qPrintable(file + ": no page for " + lines[i]));
                 QString topic = lines[i];
                 topic.remove(QRegularExpression(QStringLiteral("^(Right|Left) ")));
-                QVERIFY2(page(match.captured(1).toInt()).contains(topic),
-                    qPrintable(file + ": " + lines[i] + " is not on page " + match.captured(1)));
+                if (!topicIsOnPage(file + ": " + lines[i], topic, match.captured(1).toInt())) {
+                    ++stale;
+                }
             }
             continue;
         }
         QCOMPARE(text.count(any), text.count(titled));
         for (auto it = titled.globalMatch(text); it.hasNext(); ++sections) {
             const auto match = it.next();
-            QVERIFY2(page(match.captured(2).toInt()).contains(match.captured(1)),
-                qPrintable(
-                    file + ": \"" + match.captured(1) + "\" is not on page " + match.captured(2)));
-        }
-    }
+            const QString title = match.captured(1);
+            if (!topicIsOnPage(file + ": \"" + title + "\"", title, match.captured(2).toInt())) {
+                ++stale;
+            }
+        }
+    }
+    QVERIFY2(stale == 0,
+        qPrintable(QStringLiteral("%1 page reference(s) miss their topic, see the warnings above")
+                       .arg(stale)));
     QVERIFY(definitions >= 2 * 56); // both files, every input
     QVERIFY(sections >= 17); // every help page points into the manual
 }
@@ -192,9 +218,9 @@
                            .match(QString::fromStdString(opened.session->noteText()));
     QVERIFY(match.hasMatch());
     QCOMPARE(match.captured(1).toInt(), 31);
-    const QString explained = page(31);
-    QVERIFY(explained.contains(QStringLiteral("Adding or removing: which way your chassis works")));
-    QVERIFY(explained.contains(
+    QVERIFY(topicIsOnPage(QStringLiteral("shim note: the explanation's heading"),
+        QStringLiteral("Adding or removing: which way your chassis works"), 31));
+    QVERIFY(page(31).contains(
         QStringLiteral("pick 'Remove Shims' when you are actually adding shims, and vice versa")));
 }
 
